The console's page cannot build itself from the window snapshot the way a view builds itself from the window model. The snapshot loses the order in which controls are created, gives no colour or font for a control, and does not tell which menu entries have a handler. It also omits grid column widths and which columns hide their value, and it does not say which button closes a pop-up box. Please have the snapshot carry all of this, with colours and widths in units a web page can use directly. Everything the snapshot sends today must keep its name and value.

WindowJson turns the operator window's model into one JSON object. The model itself is meant to be enough for a view to build itself: frmQuorlan says so of its menu choices, buttons and check boxes, and its Controls() returns them in creation order, frames before their contents. The snapshot passes on only part of that, so whatever is missing has to be repeated by hand on the page.

The clearest loss is the order. The loop in WindowJson inserts each control into a QJsonObject under its Name, and a QJsonObject keeps its keys sorted. If the window gives a frame called frmeBatchControl and then a button called cmdEnable, the page receives cmdEnable first, because "c" sorts before "f". The order that Controls() promises cannot be recovered from the result.

The menus have a similar gap. MenusJson sends a name, a caption and the nested items, and nothing else, whereas ControlJson already asks HasClickHandler before it calls a button or check box enabled. The model's rule is that a view shows a control disabled while its handler is not built, and that rule is stated beside MenuClick as well as Click. Without the answer in the snapshot, the page can only offer every menu entry as if it worked.

The other gaps concern appearance and use. Control has a FontName and a ForeColor, DataGrid has a ColumnWidth map, and grid_editing can tell whether a field is secret, yet the snapshot carries none of these. For the two pop-up boxes, BoxJson sends whether the box is visible and what it says, but not which button puts it away, so the page has to know cmdClearWarning and cmdDoneInfo by heart.

I keep the present shape and only add keys. Turning "controls" into an array would preserve the order, but it would break every reader that looks a control up by name. Likewise, turning the strings in "columns" into objects would break whoever reads them as headings. So the order becomes a separate "order" array of names, and the column details become a separate "columnInfo" array that runs parallel to "columns".

Colours need converting rather than copying. The model stores them as blue-green-red numbers, the reverse of what a style sheet expects. If I sent the number as it is, dark red, 0x0000C0, would look like a dark blue to anyone who read it as a web colour. ColourText takes the three bytes apart and puts them back the other way round, so 0x0000C0 becomes "#c00000" and the grids' read-only blue, 0xFF0000, becomes "#0000ff". Black, 0, needs the zero padding to six digits, and gives "#000000" instead of "#0".

Column widths are in twips, as the model's lengths are. A twip is 1/1440 inch and a web pixel is 1/96 inch, so 15 twips make one pixel. I convert on this side for the same reason as with colours: the unit is a detail of the window system. A column of 1500 twips goes out as 100. A column of 1000 twips is 66.67 pixels and rounds to 67.

A column that is absent from ColumnWidth keeps the default width, and that must stay distinct from a width of zero, which a view would probably take as a hidden column. Calling value() on the map would give 0 for both cases. ColumnJson therefore looks the column up with constFind and sends a JSON null when there is no entry, leaving the default to the page. A width of 0 that really is in the map still goes out as 0.

The "secret" flag reveals nothing new about the data. The cells already pass through ShownValue, which replaces a password with "(set)" or "(empty)", and that stays as it is. The flag only lets the page recognise that such a cell holds a marker and not a value, so that it can offer a suitable editor. I ask IsSecretColumn by field name, so the rule for what is secret stays in one place.

For menus, an entry without items is enabled exactly when HasClickHandler accepts its name. A menu that holds items needs a different rule, because choosing it opens it and probably runs no handler of its own. Asking HasClickHandler about such a parent could grey out a menu full of working entries. MenuEnabled therefore reports a parent as enabled when at least one entry below it, at any depth, is enabled. With one working and one unbuilt entry, the parent is true and the two entries are true and false. It still has to be checked that HasClickHandler knows the menu names as well as the buttons, although its comment in the model covers both.

The order list must agree with the object it describes. Two controls sharing a name leave only one entry in "controls", so listing both would make the page create the same control twice. I add a name to the list only when "controls" does not contain it yet. The name then stands at its first position, while the object keeps the last control inserted, as it does today. For the boxes, "dismiss" is the button's Name, and the page can look up its caption in "controls" under that name.

I leave out the position and size of the controls. They are also in twips, but they describe the layout of the desktop window, and Form_Resize probably changes them. Sending them would make the snapshot differ whenever someone resizes that window, and a page with its own flow layout has little use for them. Fonts, colours and column widths are properties a page can apply without copying the desktop layout.

Callers are unaffected in how they use the function. The live feed and the console's HTTP answer both serialise the returned object whole as compact JSON, so they pick up the new keys without being touched. The text does get longer, by a font and a colour for each control and a small object for each column, but nothing is added per grid row. The comment in AddGrid that counts the keys always present goes from four to five, since "columnInfo" is sent as an empty array when the recordset is missing or closed.

A test should pin down that "order" holds each name in "controls" once and follows Controls(), that 0x0000C0 and 0 give "#c00000" and "#000000", and that a column without a width gives null while one of 1500 twips gives 100. It should also check a menu whose entries are all unhandled against one with a handled entry further down, the "dismiss" names of both boxes, and a closed recordset giving an empty "columnInfo". The existing checks on the present keys should pass as they stand, unless one of them compares a whole object for equality, which is worth looking for.

@@ -2,7 +2,9 @@
  * Builds the JSON snapshot of the window model that the console's page reads. WindowJson walks the
  * window's control list and turns each control into an object keyed by its name, adding columns,
  * capped rows and per-row connection states for grids. It also adds the caption, the selected tab,
- * the two pop-up boxes and the menu tree. Byte-valued texts and cells are widened through Latin-1,
+ * the two pop-up boxes, the menu tree and the order in which a view creates the controls. Colours
+ * and column widths are converted from the window system's units to those of a web page.
+ * Byte-valued texts and cells are widened through Latin-1,
  * so each byte becomes the code point of the same value and survives in UTF-8 JSON.
  */
 #include "web/WindowJson.h"
@@ -13,9 +15,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace web {
 
 namespace {
+
+// The window measures in twips of 1/1440 inch, a page in pixels of 1/96 inch.
+constexpr double kTwipsPerPixel = 15.0;
 
 // A kind outside these six cases falls out of the switch and gets an empty string.
 QString KindName(Control::Kind kind) {
@@ -45,21 +52,48 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The model's colours have blue in the high byte and red in the low one; a page writes them the
+// other way round, as "#rrggbb". Anything above those three bytes is dropped.
+QString ColourText(long colour) {
+    const long red = colour & 0xFF;
+    const long green = (colour >> 8) & 0xFF;
+    const long blue = (colour >> 16) & 0xFF;
+    const long rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
 QString ShownText(const Control& c) {
     // A non-null Bytes takes precedence over Text, even when it is empty, which then shows as "".
     return c.Bytes.isNull() ? c.Text : QString::fromLatin1(c.Bytes);
 }
 
+QJsonObject ColumnJson(const DataGrid& grid, int column, const QString& name) {
+    // A column with no width of its own gets a null, not 0: the page then uses its default width.
+    const auto width = grid.ColumnWidth.constFind(column);
+    const QJsonValue pixels = width == grid.ColumnWidth.constEnd()
+                                  ? QJsonValue()
+                                  : QJsonValue(qRound(*width / kTwipsPerPixel));
+    // The cells of a secret column hold a marker in place of the value; see ShownValue.
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("width"), pixels},
+            {QStringLiteral("secret"), grid_editing::IsSecretColumn(name)}};
+}
+
 void AddGrid(QJsonObject& json, const DataGrid& grid) {
     QJsonArray columns;
+    // What a view needs to know of each column: columnInfo[i] is columns[i]'s.
+    QJsonArray columnInfo;
     QJsonArray rows;
     long rowCount = 0;
     const auto& rs = grid.DataSource;
-    // A grid with no recordset, or one that is not Open, still gets empty columns and rows and a
-    // rowCount of 0, so the four keys are always present.
+    // A grid with no recordset, or one that is not Open, still gets empty columns, columnInfo and
+    // rows and a rowCount of 0, so the five keys are always present.
     if (rs && rs->State() == platform::ObjectState::Open) {
-        for (int c = 0; c < rs->FieldCount(); ++c)
-            columns << rs->FieldName(c);
+        for (int c = 0; c < rs->FieldCount(); ++c) {
+            const QString name = rs->FieldName(c);
+            columns << name;
+            columnInfo << ColumnJson(grid, c, name);
+        }
         rowCount = rs->RecordCount();
         // The rows stop at kMaxGridRows, while rowCount keeps the full count. A recordset of 5000
         // records sends 2000 rows and a rowCount of 5000.
@@ -71,6 +105,7 @@
         }
     }
     json.insert(QStringLiteral("columns"), columns);
+    json.insert(QStringLiteral("columnInfo"), columnInfo);
     json.insert(QStringLiteral("rows"), rows);
     // RecordCount is a long, so it is cast to qint64, which QJsonValue takes without narrowing.
     json.insert(QStringLiteral("rowCount"), qint64(rowCount));
@@ -102,6 +137,8 @@
                      {QStringLiteral("text"), ShownText(c)},
                      {QStringLiteral("value"), c.Value},
                      {QStringLiteral("multiline"), c.MultiLine},
+                     {QStringLiteral("font"), c.FontName},
+                     {QStringLiteral("colour"), ColourText(c.ForeColor)},
                      {QStringLiteral("enabled"),
                       c.kind == Control::Kind::Button || c.kind == Control::Kind::CheckBox
                           ? window.HasClickHandler(c.Name)
@@ -111,38 +148,62 @@
     return json;
 }
 
-QJsonArray MenusJson(const QVector<frmQuorlan::MenuItem>& menus) {
+bool MenuEnabled(const frmQuorlan& window, const frmQuorlan::MenuItem& menu) {
+    // An entry is enabled when the window has a click handler for its name. A menu that holds
+    // items only opens, so it is enabled when at least one entry below it is.
+    if (menu.Items.isEmpty())
+        return window.HasClickHandler(menu.Name);
+    return std::any_of(menu.Items.cbegin(), menu.Items.cend(),
+                       [&window](const frmQuorlan::MenuItem& item) {
+                           return MenuEnabled(window, item);
+                       });
+}
+
+QJsonArray MenusJson(const frmQuorlan& window, const QVector<frmQuorlan::MenuItem>& menus) {
     QJsonArray list;
     // Recurses into each menu's Items, to any depth. A menu with no items gets an empty "items"
     // array.
     for (const frmQuorlan::MenuItem& menu : menus)
         list << QJsonObject{{QStringLiteral("name"), menu.Name},
                             {QStringLiteral("caption"), menu.Caption},
-                            {QStringLiteral("items"), MenusJson(menu.Items)}};
+                            {QStringLiteral("enabled"), MenuEnabled(window, menu)},
+                            {QStringLiteral("items"), MenusJson(window, menu.Items)}};
     return list;
 }
 
-QJsonObject BoxJson(const Control& frame, const Control& text) {
+QJsonObject BoxJson(const Control& frame, const Control& text, const Control& button) {
     // The box's visibility comes from its frame, and its text from the separate text control.
-    return {{QStringLiteral("visible"), frame.Visible}, {QStringLiteral("text"), ShownText(text)}};
+    // "dismiss" names the button that puts the box away; its caption is under "controls".
+    return {{QStringLiteral("visible"), frame.Visible},
+            {QStringLiteral("text"), ShownText(text)},
+            {QStringLiteral("dismiss"), button.Name}};
 }
 
 } // namespace
 
 QJsonObject WindowJson(frmQuorlan& window) {
     QJsonObject controls;
+    // A JSON object sorts its keys, so the order in which a view creates the controls, frames
+    // before their contents, goes out as a list of names.
+    QJsonArray order;
     // Controls are keyed by Name, so of two controls sharing a name only the last one inserted
-    // remains.
-    for (const Control* control : window.Controls())
+    // remains. The order lists such a name once, where it first occurs.
+    for (const Control* control : window.Controls()) {
+        if (!controls.contains(control->Name))
+            order << control->Name;
         controls.insert(control->Name, ControlJson(window, *control));
+    }
     return {{QStringLiteral("caption"), window.Caption},
             {QStringLiteral("tab"), window.SSTab1.Value},
             {QStringLiteral("carrierConnected"), window.CarrierConnected},
             {QStringLiteral("storedPackets"), window.StoredPackets()},
             {QStringLiteral("tabs"), QJsonArray::fromStringList(window.TabCaptions)},
-            {QStringLiteral("warning"), BoxJson(window.frmeSystemError, window.txbSystemError)},
-            {QStringLiteral("info"), BoxJson(window.frmeInfoBox, window.txbInfo)},
-            {QStringLiteral("menus"), MenusJson(window.Menus)},
+            {QStringLiteral("warning"),
+             BoxJson(window.frmeSystemError, window.txbSystemError, window.cmdClearWarning)},
+            {QStringLiteral("info"),
+             BoxJson(window.frmeInfoBox, window.txbInfo, window.cmdDoneInfo)},
+            {QStringLiteral("menus"), MenusJson(window, window.Menus)},
+            {QStringLiteral("order"), order},
             {QStringLiteral("controls"), controls}};
 }
 
